The community fetch benchmark reports only the single longest frame of a whole run. One stray slow frame therefore looks the same as a slow frame in every fetch. The report also omits how many frames a fetch is spread over, although that sets how long a player waits. Report both as per-fetch figures next to the existing one, which must keep its name and meaning.

The drain loop times each call to `device.device.queue.drain()` and keeps only the maximum in `longestFrameMs`, which becomes the counter `longest_frame_ms`. A maximum over all iterations says whether the worst frame is over 16 ms, but not how often that happens. It also hides a second cost. The loop drains as fast as it can, while the game drains once at the start of every frame. Ranking cut into many small pieces can look excellent in wall time here and still take many frames to reach the player.

I want two more numbers: the drains that did work, and the drains longer than 16 ms, each averaged over the fetches in the run. `drain()` already returns how many items it ran, so the loop can tell a working frame from an empty one. That distinction matters because the loop sleeps 50 microseconds and tries again while reads are pending. Against a server, many of those drains probably find nothing, and counting them would measure the polling rate instead of the fetch. An alternative is to sleep a full frame between drains and read the wait from the wall time, but that would change the time the benchmark reports and make it useless against earlier results.

The slow-frame count deliberately ignores whether the drain ran anything. `longestFrameMs` also takes every drain into account, so the two stay consistent: the slow-frame count is zero exactly when the longest frame is at most 16 ms. The comparison is strict, so a frame of exactly 16 ms is within budget. Both counts use `benchmark::Counter::kAvgIterations`, because a raw total would grow with the number of iterations the library chooses and could not be compared between runs.

Take a run of 40 fetches with 12 working drains each, where one drain in the whole run takes 21 ms and the rest stay below 16 ms. The present lines report `longest_frame_ms` as 21 and nothing else. If every fetch had one 21 ms drain, they would report the same 21. With the new counters, both runs still show 21 and 12 frames per fetch, but the slow-frame figure is 0.025 in the first and 1 in the second. Twelve working frames at 16 ms each also mean roughly 192 ms on screen, however short the measured wall time is.

Timing stays as it is apart from two comparisons and increments per drain, which run after the clock has been read for that frame and are negligible beside the work. The benchmark has no assertions on these values, and I would not make it fail on them, since a busy machine can stretch any single frame. What to check by hand is that `longest_frame_ms` still appears, and that on the embedded store the frame count is steady from run to run.

@@ -41,7 +41,11 @@
     state.SkipWithError("no ICU culture");
     return;
   }
+  constexpr double kFrameBudgetMs = 16.0;
   double longestFrameMs = 0;
+  // Drains that ran something. An empty drain is only the loop below polling for an answer.
+  size_t workingFrames = 0;
+  size_t framesOverBudget = 0;
   for (auto _ : state) {
     Caches caches;
     Community community(CommunityServices{device.device.db->reference(base), *culture, device.clock,
@@ -51,10 +55,12 @@
     community.startUpFetch();
     while (community.pendingReads() > 0) {
       const auto start = SteadyClock::now();
-      device.device.queue.drain();
+      const size_t ran = device.device.queue.drain();
       const double ms =
           std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
       longestFrameMs = std::max(longestFrameMs, ms);
+      if (ran > 0) ++workingFrames;
+      if (ms > kFrameBudgetMs) ++framesOverBudget;
       if (community.pendingReads() > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     benchmark::DoNotOptimize(caches.letterChallengeData);
@@ -64,7 +70,17 @@
       return;
     }
   }
+  // The longest frame is the worst of the whole run; the two counts are averages per fetch:
+  //   frames            the frames a fetch is spread over. The game drains once per frame, so this
+  //                     times the frame time is what the player waits, however short the drains are.
+  //   frames_over_16ms  the frames that broke the goal: near 0 for a stray one, 1 or more when
+  //                     every fetch has one.
+  const auto perFetch = [](size_t count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  };
   state.counters["longest_frame_ms"] = longestFrameMs;
+  state.counters["frames"] = perFetch(workingFrames);
+  state.counters["frames_over_16ms"] = perFetch(framesOverBudget);
 }
 
 void BM_EmbeddedFetch(benchmark::State& state) {
